The first camera tap benchmark, which compares room entries with and without scene preloads, reports only the tap itself. Work that the tap leaves to the photo card's first frame goes unmeasured. Report that frame for both sides too, so the comparison covers what the player waits for.

The benchmark collects `thread` and `wall` per side, index 1 being the side whose counter names start with "off_". Both hold the cost of the tap alone. Once the tap is over, timing is paused, the `SavePhotoDialog` is looked up and `driver.wait(0.6f)` runs the frames that follow, the card's first frame among them, without keeping any of their times. If the tap defers part of the card's set-up to that frame, the cost disappears from the comparison. Suppose a tap takes 3 ms of thread CPU and the next frame takes 20 ms: the present counters give the 3 ms and no trace of the 20 ms.

I keep one `scene_bench::FrameTimes` per side and run a single frame through `scene_bench::timedFrame` before the wait. That helper already separates wall time from the frame thread's CPU time, so nothing has to be timed by hand. Adding the frame to the tap's own figures would be shorter, but it would change what `tap_thread_cpu_ms` and `tap_wall_ms` mean and hide which of the two is slow. The frame therefore gets its own counters with the same prefix. In the example, the tap still reads 3 ms and the next frame reads 20 ms.

The frame runs while timing is paused, so the benchmark's own iteration time still excludes it. It also runs only when a dialog was found; otherwise it would file a frame of the bare room as the card's. The card then stays open one frame longer before it is cancelled, which should not matter because the wait follows anyway.

I report the worst next to the median, because one slow first frame is a visible hitch that a median conceals. With thread times of 2, 2, 3 and 9 ms on one side, the worst is 9 ms while the median stays near 2 ms. A check of the output should find the next-frame counters both with and without the "off_" prefix, beside the tap counters under their present names.

@@ -149,6 +149,8 @@
     testing_support::PlayDriver driver(&script_frames::java());
     driver.setFrameStep([](float dt) { scene_bench::timedFrame(dt, nullptr); });
     std::vector<double> thread[2], wall[2];
+    // The card's first frame after each tap, apart from the tap: what the tap left to it.
+    scene_bench::FrameTimes next[2];
     int turn = 0;
     for (auto _ : state) {
         const int side = turn++ % 2;
@@ -176,6 +178,8 @@
         state.PauseTiming();
         SavePhotoDialog* dialog = driver.findFirst<SavePhotoDialog>();
         if (dialog) {
+            // Outside the benchmark's own time, which stays the tap's; the counters give this frame.
+            scene_bench::timedFrame(scene_bench::kFrame, &next[side]);
             driver.wait(0.6f);
             dialog->onClickButton(dialog->getLayerJson()->getSubNode("cancle"), nullptr);
             driver.wait(1.2f);
@@ -195,6 +199,12 @@
         state.counters[prefix + "tap_thread_cpu_ms"] = scene_bench::quantile(thread[side], 0.5);
         state.counters[prefix + "tap_thread_cpu_worst_ms"] = scene_bench::quantile(thread[side], 1);
         state.counters[prefix + "tap_wall_ms"] = scene_bench::quantile(wall[side], 0.5);
+        // The worst too: a single slow first frame is a hitch that the median hides.
+        const scene_bench::FrameTimes& frame = next[side];
+        state.counters[prefix + "next_frame_thread_cpu_ms"] = scene_bench::quantile(frame.thread, 0.5);
+        state.counters[prefix + "next_frame_thread_cpu_worst_ms"] = scene_bench::quantile(frame.thread, 1);
+        state.counters[prefix + "next_frame_wall_ms"] = scene_bench::quantile(frame.wall, 0.5);
+        state.counters[prefix + "next_frame_wall_worst_ms"] = scene_bench::quantile(frame.wall, 1);
     }
 }
 BENCHMARK(BM_P007FirstCameraTapByTurns)->Unit(benchmark::kMillisecond)->Iterations(8);
